The two FORC extension tests bury what they check under repeated set-up and nested arithmetic. Each builds its grids from curves and a preparation by hand. The number of extended columns is written separately in the set-up and in the check, so the two can drift apart. The search for a row's first defined node, the integral over the ridge and the expected susceptibility are all worked out inside the loops. Make the tests read as statements about the extension, with each quantity stated once. The checks, compared values and tolerances must stay exactly as they are.

Both tests follow the same pattern. They make synthetic curves, turn a column count into a `ForcPreparation`, and pass both to `prepareForcGrid`. That call is written three times, and neither test does anything with the curves afterwards. The local `preparation` function covers only the middle step, so the tests still carry a `curves` variable that matters to nobody. What a reader wants to see is which specimen is gridded and how far the grid is extended.

The first test has a real weakness beyond verbosity. The extension of 4 columns is passed to `preparation(4)`, and the literal 4 appears again in the condition `j + 4 >= first` inside the inner loop. Nothing ties the two together. If someone changes the set-up to 5, the check still assumes 4 and fails on the fifth filled column, and the failure would point at the library instead of at the stale number in the test. One named local constant used in both places removes that trap.

The same loop also has three branches where two are enough. For `j >= first` the extended grid must equal the plain grid at `j`. For the filled columns it must equal the plain grid at `first`. Both cases compare the extended node with the plain node at the larger of `j` and `first`. So `plain.at(i, std::max(j, first))` covers them under the single condition `j + extension >= first`, because any `j >= first` satisfies that condition too.

I check this with a row whose first defined column is 10. For `j` = 12, the present code takes the first branch and compares with column 12, and the new code compares with `max(12, 10)`, which is 12. For `j` = 7, the first condition fails, 7 + 4 = 11 reaches 10, and the comparison is with column 10; the new code gives `max(7, 10)`, again 10. For `j` = 5, 5 + 4 = 9 falls short of 10, so both versions require the node to be undefined. The boundary at `j` = 6 is kept as well, since the comparison remains `>=`.

The search for the first defined node is a small `while` loop inside the row loop. It has a clear meaning and a clear result when there is none, namely the number of columns. I move it to a helper, `firstDefined`, that returns exactly that. The `ASSERT_LT(first, plain.columns)` that follows keeps working, because a row without any finite moment still yields `plain.columns` and still stops the test with the row number.

In the second test the loop body mixes three things: integrating rho across the diagonal, computing the analytic susceptibility, and comparing them. Only the comparison is the point of the test. I give the integral and the susceptibility a function each, so that the body is reduced to the expected half and one `EXPECT_NEAR`. The integral helper takes its reach in field steps and forms the same bound as now, the steps times `rho.bbStep` plus 1e-12. With a smoothing factor of 3 it gets 6, and on a field step of 0.001 T it therefore sums the nodes within 0.006 T of the diagonal. The small allowance for rounding has to stay, or the outermost nodes on either side could drop out.

The expected value needs care, because the tolerance is relative to it. The present code compares with `susceptibility / 2` and allows `1e-2 * susceptibility / 2`. I hold the half in `expected` and allow `1e-2 * expected`. Division by 2 is exact for doubles of this size, so both forms give the same tolerance. For a specimen with a `reversibleSlope` of 0.05, a `tanhSize` of 2e-4 and a `tanhField` of 0.03, the susceptibility at Ba = 0 is about 0.05667. The expected integral is then about 0.02833 and the allowance about 0.00028, before and after.

The comment above the susceptibility moves with the formula, and I reword it slightly. It says the irreversible density is taken off, but the synthetic moment is R(Bb) - 2 F, where F integrates the density from Bb upwards, so that term raises dM/dBb instead of lowering it. The term is negligible here and the formula leaves it out either way. The helper's comment therefore just says that this share is left out and why, without giving it a sign.

For the grids I considered keeping `preparation` and only naming the constant. That would leave the repeated curve making and the three long calls. A helper that takes the specimen and the column count replaces `preparation` completely, and I prefer it. A fixture class would be heavier than this needs, since the tests share no state, only a way of building a grid.

The price is that the first test now generates its curves twice, once for the plain grid and once for the extended one. This does not weaken the comparison. `makeForcs` depends only on the specimen: its random generator is seeded from it, and with a noise of zero, which is the default, nothing random is added at all. Both grids therefore come from identical moments, and `EXPECT_EQ` on doubles remains justified. Passing the temporary vector straight to `prepareForcGrid` is safe too, because the call takes a span of const curves and the returned `ForcGrid` owns its moments.

Once the curves are no longer held in the tests, `std::vector` is not used by name any more, so `<vector>` goes and `<algorithm>` comes in for `std::max`. The headers that need vectors include them for themselves. The helpers sit in the unnamed namespace where `preparation` is now, so nothing outside the tests can depend on them or on the function they replace.

No new case is needed, because the subject of the tests does not change. What has to hold is that each node of the first grid is still checked by one expectation, that the second test still skips rows with Ba above 0.03, and that the row count is still required to exceed 50. The only visible difference is in the text of a failing node comparison or ridge check, where the framework prints the new expressions. The Ba value appended to the ridge check's message stays, so a failing row is as easy to find as before.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ForcSynthetic.h"
 #include "curves/ForcDistribution.h"
@@ -27,33 +27,61 @@
     return s;
 }
 
-ForcPreparation preparation(std::size_t columns)
+// The specimen's curves on their grid, filled `columns` field steps below
+// Bb = Ba (0: no extension).
+ForcGrid gridOf(const synthetic::ForcSpecimen& s, std::size_t columns)
 {
     ForcPreparation p;
     p.drift = DriftCorrection::None;
     p.firstPoint = FirstPoint::Keep;
     p.extension.columns = columns;
-    return p;
+    return prepareForcGrid(synthetic::makeForcs(s), p);
+}
+
+// The first defined column of a row; grid.columns when there is none.
+std::size_t firstDefined(const ForcGrid& grid, std::size_t row)
+{
+    std::size_t j = 0;
+    while (j < grid.columns && !std::isfinite(grid.at(row, j)))
+        ++j;
+    return j;
+}
+
+// The integral of rho over Bb along a row, within `steps` field steps of
+// the diagonal Bb = Ba.
+double ridgeIntegral(const ForcDistribution& rho, std::size_t row, int steps)
+{
+    double integral = 0;
+    for (std::size_t j = 0; j < rho.columns; ++j)
+        if (rho.defined(row, j) && std::abs(rho.bb(j) - rho.ba(row)) <= steps * rho.bbStep + 1e-12)
+            integral += rho.rho(row, j) * rho.bbStep;
+    return integral;
+}
+
+// dM/dBb at the reversal point Bb = Ba = field: the reversible part's slope.
+// The share of the irreversible density is left out (negligible here, its
+// Bc being far from 0).
+double reversibleSusceptibility(const synthetic::ForcSpecimen& s, double field)
+{
+    return s.reversibleSlope + s.tanhSize / s.tanhField / std::pow(std::cosh(field / s.tanhField), 2);
 }
 
 TEST(ForcExtension, EachRowIsFilledBelowItsReversalPointWithItsMoment)
 {
-    const std::vector<ForcCurve> curves = synthetic::makeForcs(specimen());
-    const ForcGrid plain = prepareForcGrid(curves, preparation(0));
-    const ForcGrid extended = prepareForcGrid(curves, preparation(4));
+    const std::size_t extension = 4;
+    const ForcGrid plain = gridOf(specimen(), 0);
+    const ForcGrid extended = gridOf(specimen(), extension);
     ASSERT_EQ(plain.rows, extended.rows);
     ASSERT_EQ(plain.columns, extended.columns);
     for (std::size_t i = 0; i < plain.rows; ++i) {
-        std::size_t first = 0;
-        while (first < plain.columns && !std::isfinite(plain.at(i, first)))
-            ++first;
+        const std::size_t first = firstDefined(plain, i);
         ASSERT_LT(first, plain.columns) << i;
         for (std::size_t j = 0; j < plain.columns; ++j) {
             SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-            if (j >= first)
-                EXPECT_EQ(extended.at(i, j), plain.at(i, j));
-            else if (j + 4 >= first)
-                EXPECT_EQ(extended.at(i, j), plain.at(i, first));
+            // The row's own moments from its first defined column on, that
+            // column's moment in the columns filled below it.
+            if (j + extension >= first)
+                EXPECT_EQ(extended.at(i, j), plain.at(i, std::max(j, first)));
             else
                 EXPECT_FALSE(std::isfinite(extended.at(i, j)));
         }
@@ -63,9 +91,8 @@
 TEST(ForcExtension, TheRidgeAtBcZeroHoldsHalfTheReversibleSusceptibility)
 {
     const synthetic::ForcSpecimen s = specimen();
-    const std::vector<ForcCurve> curves = synthetic::makeForcs(s);
     const int sf = 3;
-    const ForcGrid grid = prepareForcGrid(curves, preparation(3 * sf + 1));
+    const ForcGrid grid = gridOf(s, 3 * sf + 1);
     ForcSmoothing smoothing;
     smoothing.factor = sf;
     const ForcDistribution rho = computeForcDistribution(grid, smoothing, 1);
@@ -80,16 +107,8 @@
         const double ba = rho.ba(i);
         if (ba > 0.03)
             continue;
-        double integral = 0;
-        for (std::size_t j = 0; j < rho.columns; ++j)
-            if (rho.defined(i, j) && std::abs(rho.bb(j) - ba) <= 2 * sf * rho.bbStep + 1e-12)
-                integral += rho.rho(i, j) * rho.bbStep;
-        // dM/dBb at the reversal point: the reversible part's slope, less
-        // twice the (here negligible, Bc far from 0) irreversible density
-        // integrated over Ba at Bb = Ba.
-        const double susceptibility
-            = s.reversibleSlope + s.tanhSize / s.tanhField / std::pow(std::cosh(ba / s.tanhField), 2);
-        EXPECT_NEAR(integral, susceptibility / 2, 1e-2 * susceptibility / 2) << "Ba = " << ba;
+        const double expected = reversibleSusceptibility(s, ba) / 2;
+        EXPECT_NEAR(ridgeIntegral(rho, i, 2 * sf), expected, 1e-2 * expected) << "Ba = " << ba;
         ++rows;
     }
     EXPECT_GT(rows, 50);
